The sequence tests leave two documented edge cases unchecked: killing a tween that a sequence holds, which must do nothing, and a held tween set to loop for ever, which must play once. A regression in either could freeze or skip part of a timeline, or keep it from ending, without a test failing. Please cover both cases.

The engine makes two promises about tweens held by a sequence. A held tween is controlled through its sequence, so kill() on its own handle does nothing, and an infinite loop inside a sequence plays once. Both are easy to break, because the caller still has a Tween handle that looks like any other, and set_loops(-1) is perfectly valid on a free tween. SequenceLoopsAndEase is the natural home for the loop rule, but its last case only checks that OutQuad on the sequence brings e.v to 0.75 after half a second. That says nothing about an endless tween inside a timeline.

For the kill rule I want a separate test, because it concerns ownership and not loops. The two forms of kill() fail differently, so I use both. A plain kill() comes right after append(), before any update. If it reached the tween, the value would stay at 0, whereas the linear tween must be at 0.5 after step(0.5f). Then kill(true) comes in mid-play. If that one got through, the value would jump to 1 and on_complete would run, so I expect b.v to stay at 0.5 and the completion count to stay at 0. A further quarter second must then bring the value to 0.75, which shows that the timeline is still driving it.

That test should also show the proper way to end the tween. Calling kill(true) on the sequence puts the value at exactly 1 and makes the sequence inactive. I check active_count() while it plays as well: it counts top-level entries only, so the sequence and its one tween give 1. I leave out whether the held tween's own on_complete runs when the sequence is killed, since this rule does not depend on it.

For the endless loop, I put a one-second linear tween with set_loops(-1) in front of a callback. The callback matters because it can only be reached if the tween gives way to what follows. After half a second the value is 0.5, the callback has not run and duration() is 1. I read the duration after the first step because a sequence lays out its contents when it starts. Another full second passes the end, so the value must be exactly 1, the callback count 1 and the sequence inactive. If the tween really looped, the value would be back at 0.5 at 1.5 seconds and the callback would probably never run.

Adding the loop case at the end of SequenceLoopsAndEase means that the eased sequence is still halfway through when the new steps begin. That is harmless, because e stays in scope until the test returns and its value has already been checked. All the expectations rest on documented behaviour, so the engine should need no change. The quarter and half steps are exact in binary, which keeps rounding out of the comparisons.

@@ -460,6 +460,27 @@
   EXPECT_FALSE(s.is_active());
 }
 
+TEST_F(TweenTest, AHeldTweenIsControlledOnlyThroughItsSequence) {
+  Box b{0};
+  int completed = 0;
+  Tween held = tw.to(b.get(), b.set(), 1, 1).set_ease(Ease::Linear).on_complete([&] { ++completed; });
+  Sequence s = tw.sequence().append(held);
+  // Neither kind of kill reaches a tween that a sequence holds: a plain one would leave the value
+  // at 0, and a completing one would make it jump to 1.
+  held.kill();
+  step(0.5f);
+  EXPECT_FLOAT_EQ(b.v, 0.5f);
+  held.kill(true);
+  EXPECT_FLOAT_EQ(b.v, 0.5f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(tw.active_count(), 1);  // the sequence; what it holds is not counted
+  step(0.25f);
+  EXPECT_FLOAT_EQ(b.v, 0.75f);
+  s.kill(true);
+  EXPECT_EQ(b.v, 1);
+  EXPECT_FALSE(s.is_active());
+}
+
 TEST_F(TweenTest, SequenceLoopsAndEase) {
   // Restart: each loop runs its callbacks again and rewinds what it holds.
   Box b{0};
@@ -495,6 +516,21 @@
   tw.sequence().append(tw.to(e.get(), e.set(), 1, 1).set_ease(Ease::Linear)).set_ease(Ease::OutQuad);
   step(0.5f);
   EXPECT_FLOAT_EQ(e.v, 0.75f);
+
+  // An endless loop would never let the timeline go on, so inside a sequence it plays once.
+  Box n{0};
+  int after = 0;
+  Sequence once = tw.sequence()
+                      .append(tw.to(n.get(), n.set(), 1, 1).set_ease(Ease::Linear).set_loops(-1))
+                      .append_callback([&] { ++after; });
+  step(0.5f);
+  EXPECT_FLOAT_EQ(once.duration(), 1);
+  EXPECT_FLOAT_EQ(n.v, 0.5f);
+  EXPECT_EQ(after, 0);
+  step(1);
+  EXPECT_EQ(n.v, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_FALSE(once.is_active());
 }
 
 TEST(TweenTime, RealTimeSequencePlaysWhileTheGameIsStopped) {
